The tree helpers shape, dump and checkLinks use more call stack for every level of construct nesting, so a test that builds or reads back a very deeply nested tree can crash inside the helper instead of getting an answer. The program's own freeSequence and forEachNode are documented as not recursing on the stack, so the helpers should cope with the same trees. Nesting depth of constructs should no longer cost call stack in these three. Their results must stay exactly as they are, including the text of the first fault and "disk" for bodies not in memory.

The three helpers that look at a whole tree all descend the same way. shape calls itself for each child slot, dump calls itself for each child slot, and checkLinks calls itself with the slot's first node and the owning node as the expected up. Siblings are handled by a loop, so a long sequence is harmless. Each level of nesting, however, costs one more call frame, and those frames hold strings as well as loop state.

That is a real defect for helpers of this kind, because the program deliberately supports deep trees. freeSequence is documented as not recursing on the stack, and forEachNode is documented as following the links alone, without recursion. A test can therefore build a tree that the program walks and frees without trouble, and then lose the whole test process when it calls checkLinks or dump on that tree. A crash there looks like a fault in the code under test, although the helper is to blame.

There is a second cost in shape and dump. Each level returns its text as a new string, and the caller then appends that string to its own. The innermost text is therefore copied again at every level above it, so the work for a single deep branch grows with the square of its depth. I am not setting out to speed anything up, but a solution that appends to one string removes this cost as well.

The cure is to keep the way down to the present node in a vector. One entry holds a node and the index of the first of its child slots that has not been entered yet. When a sequence ends, the last entry says which node owns it and where to go on. The depth is then limited by the heap, and one entry is only a pointer and an index.

I considered using forEachNode, since it already walks without recursion. It reports only nodes, though, and says nothing when a slot begins or ends or when a slot is empty. shape and dump need those moments for their brackets. By default it also stops when the job is cancelled, which would quietly shorten the output. Above all, checkLinks must not trust the up links it is there to check, so a walk that probably climbs back through up is the wrong tool. A separate path that records owners as it descends does not read up at all.

Raising the stack size or limiting the depth would only move the crash or hide part of the tree. An explicit path keeps the answers complete.

shape and dump visit nodes in the same order and, around the child slots, differ only in punctuation. shape opens the slots with a brace, parts them with spaces, puts sequences in square brackets and closes with a brace. dump puts a space before each slot and parentheses around each sequence, and it adds nothing after the last slot. I put these four marks in a small constant for each format and let one function, nextNode, step from a node to the next one while it writes whatever text lies between them. The loops in both helpers keep their printing of a single node, and the continue statements for unknown types and placeholders still work, because the step runs in the loop header.

The step has to preserve several details. A slot whose body is not in memory prints "disk" and is not entered, so nothing gets loaded. An empty slot prints its opening and closing marks at once. A type without slots gets no braces in shape. An unknown type has no slots the helper can know, so slotsOf gives an empty span for it and the walk goes on with its successor. dump keeps its outermost parentheses in the function itself, so an empty list is still () there, while shape of an empty list is still an empty string.

Take an If whose Then slot holds a Text with "a" and whose other two slots are empty. Today shape prints If, then a brace, and calls itself three times, which gives If{8:[] 2:[Text"a"] 3:[]}. With the path, nextNode writes {8:[] 2:[ and returns the Text. After the Text is printed it finds no successor, writes the closing bracket, takes the If from the path with index 2 and writes 3:[] and the closing brace. The result is the same string, character for character.

Now take 100,000 Loop constructs, each in the Body slot of the one before. Today shape needs 100,001 nested calls, because it also enters the empty innermost slot, and that is probably more than a usual stack holds. With the path the vector grows to 99,999 entries, since the innermost Loop has nothing to enter. The text consists of Loop{4:[ repeated 100,000 times, followed by ]} repeated 100,000 times, which is one million characters appended to a single string.

checkLinks does not print as it goes, so it gets its own loop over the same kind of path. For each node it compares up with the predecessor, or with the owner when the node heads its sequence, or with expectedUp at the top. The order remains node first, then its children, then its successor, so the first fault found is the same one as today. Level bodies that are not in memory are still skipped.

The fault text needs care, because today each returning call puts its own name and slot in front. With an explicit path the owners are already known when the fault is found, and each entry's index is one past the slot it is in. The prefix can therefore be written once, from the outermost owner inward. For an If whose Then slot holds a Text with a null up, both the present code and the new loop return If/2: Text: up is not its owner. For a wrong link between siblings the ending stays "its predecessor", and an unknown type still appears as a question mark.

Signatures and results do not change, so the callers that compare shape with literal strings, or compare two dumps with each other, get what they get now. The introductory comment says that shape and dump recurse through child slots, so that sentence has to change too. The depth in question is the nesting of constructs through their child slots. The printing of a node's own payload is a separate step that I leave as it is.

A test for this should build a deep chain of Loop nodes from the inside out with setChildAt, so that building it does not recurse either. It should check that checkLinks returns an empty string, that shape has the expected length, and that dump returns at all. It should then spoil the up of the innermost node and expect a fault text that ends in "Loop: up is not its owner". A small mixed tree with an empty slot, a successor after a nested construct and a Level on disk would pin down the punctuation, which is where a mistake in the step would show first.

@@ -2,7 +2,8 @@
  * Test helpers that build construct trees, render them as compact strings, check their link
  * invariants, and supply segment bodies from memory or from an in-memory stream. makeText,
  * makeNode, chain and makeLevel build sibling lists. shape gives a structural summary, while dump
- * also prints payloads, line numbers and labels. Both recurse through child slots but print "disk"
+ * also prints payloads, line numbers and labels. Both walk child slots with an explicit path, so
+ * that deep nesting of constructs does not use up the call stack, and print "disk"
  * for level bodies that are not in memory. MemorySegmentSource and StreamSegmentSource are
  * callback sources whose static functions get the source object back as the void* context and
  * record how they were called. TreeTest swaps in its own current document and checks allocator
@@ -77,14 +78,76 @@
     return sw.word != kWordLevelBody || (segmentFlags(node) & (kSegLoaded | kSegOutline));
 }
 
+// The child slots of a node. The slots of an unknown type are not known, so it has none here.
+std::span<const SlotWord> slotsOf(const ConstructNode* node) {
+    const ConstructInfo* info = constructInfo(node->type);
+    return info ? childSlots(*info) : std::span<const SlotWord>{};
+}
+
+// A node on the way down to the present one, with the index of its first slot not yet entered.
+// The walks keep these in a vector instead of recursing: trees may be nested deeper than the call
+// stack allows.
+struct PathNode {
+    const ConstructNode* node;
+    std::size_t nextSlot;
+};
+
+// The punctuation that shape and dump put around child slots.
+struct SlotMarks {
+    const char* before;  // ahead of the first slot; a space parts the others
+    const char* open;    // around the sequence in a slot
+    const char* close;
+    const char* after;  // behind the last slot
+};
+constexpr SlotMarks kShapeMarks{"{", "[", "]", "}"};
+constexpr SlotMarks kDumpMarks{" ", "(", ")", ""};
+
+// The node to print after n, or null at the end of the tree: the first one in its child slots, else
+// its successor, else what follows in the nearest owner on the path. Everything that lies between
+// the two nodes is written to out, empty slots included.
+const ConstructNode* nextNode(std::string& out, std::vector<PathNode>& path, const ConstructNode* n,
+                              const SlotMarks& marks) {
+    std::size_t slot = 0;
+    for (;;) {
+        const auto slots = slotsOf(n);
+        while (slot < slots.size()) {
+            out += slot ? " " : marks.before;
+            const SlotWord& sw = slots[slot++];
+            out += std::to_string(slotCode(sw.slot)) + ":";
+            // Bodies that are not in memory are never descended into, so no load is triggered.
+            if (!bodyInMemory(n, sw)) {
+                out += "disk";
+                continue;
+            }
+            out += marks.open;
+            if (const ConstructNode* child = rawChild(n, sw)) {
+                path.push_back({n, slot});
+                return child;
+            }
+            out += marks.close;
+        }
+        if (!slots.empty()) out += marks.after;
+        if (n->next) {
+            out += ' ';
+            return n->next;
+        }
+        if (path.empty()) return nullptr;
+        // The sequence is finished: go on behind it in its owner.
+        out += marks.close;
+        n = path.back().node;
+        slot = path.back().nextSlot;
+        path.pop_back();
+    }
+}
+
 }  // namespace
 
 // For example, a node named X with text "a" and no child slots becomes X"a". If it is followed by
 // a node named Y with one empty slot of code 2, the result is X"a" Y{2:[]}.
 std::string shape(const ConstructNode* head) {
     std::string out;
-    for (const ConstructNode* n = head; n; n = n->next) {
-        if (n != head) out += ' ';
+    std::vector<PathNode> path;
+    for (const ConstructNode* n = head; n; n = nextNode(out, path, n, kShapeMarks)) {
         const ConstructInfo* info = constructInfo(n->type);
         // An unknown type prints as ? plus its type code and is not descended into.
         if (!info) {
@@ -101,19 +164,6 @@
         if (const char* text = textOf(n)) out += "\"" + std::string(text) + "\"";
         if (const HostCommand* hc = hostCommandOf(n)) out += "(k" + std::to_string(hc->kind) + ")";
         if (const LevelInfo* li = levelInfoOf(n)) out += "#" + std::to_string(li->levelId);
-        if (info->childCount == 0) continue;
-        out += '{';
-        for (std::uint8_t i = 0; i < info->childCount; ++i) {
-            const SlotWord& sw = info->children[i];
-            if (i) out += ' ';
-            out += std::to_string(slotCode(sw.slot)) + ":";
-            // Bodies that are not in memory are never descended into, so no load is triggered.
-            if (!bodyInMemory(n, sw))
-                out += "disk";
-            else
-                out += "[" + shape(rawChild(n, sw)) + "]";
-        }
-        out += '}';
     }
     return out;
 }
@@ -122,18 +172,36 @@
 // path, such as Name/slot: Child: up is not its owner. The first node's up must equal expectedUp,
 // each later node's up its predecessor, and each slot's first child's up its owning node.
 std::string checkLinks(const ConstructNode* head, const ConstructNode* expectedUp) {
+    std::vector<PathNode> path;
     const ConstructNode* previous = nullptr;
-    for (const ConstructNode* n = head; n; previous = n, n = n->next) {
-        const ConstructNode* up = previous ? previous : expectedUp;
-        const ConstructInfo* info = constructInfo(n->type);
-        const std::string name = info ? info->name : "?";
-        if (n->up != up) return name + ": up is not " + (previous ? "its predecessor" : "its owner");
+    const ConstructNode* n = head;
+    while (n || !path.empty()) {
+        if (n) {
+            const ConstructNode* owner = path.empty() ? expectedUp : path.back().node;
+            if (n->up != (previous ? previous : owner)) {
+                std::string fault;
+                // Each owner's nextSlot is one past the slot that leads to the fault.
+                for (const PathNode& p : path) {
+                    fault += constructInfo(p.node->type)->name;
+                    fault += "/" + std::to_string(slotCode(slotsOf(p.node)[p.nextSlot - 1].slot)) + ": ";
+                }
+                const ConstructInfo* info = constructInfo(n->type);
+                fault += info ? info->name : "?";
+                return fault + ": up is not " + (previous ? "its predecessor" : "its owner");
+            }
+            path.push_back({n, 0});
+        }
         // For an unknown type only the up link can be checked, since its slots are not known.
-        if (!info) continue;
-        for (const SlotWord& sw : childSlots(*info)) {
-            if (!bodyInMemory(n, sw)) continue;
-            std::string fault = checkLinks(rawChild(n, sw), n);
-            if (!fault.empty()) return name + "/" + std::to_string(slotCode(sw.slot)) + ": " + fault;
+        PathNode& last = path.back();
+        const auto slots = slotsOf(last.node);
+        if (last.nextSlot < slots.size()) {
+            const SlotWord& sw = slots[last.nextSlot++];
+            previous = nullptr;
+            n = bodyInMemory(last.node, sw) ? rawChild(last.node, sw) : nullptr;
+        } else {
+            previous = last.node;
+            n = previous->next;
+            path.pop_back();
         }
     }
     return {};
@@ -323,8 +391,8 @@
 // slots still appear, as ().
 std::string dump(const ConstructNode* head) {
     std::string out = "(";
-    for (const ConstructNode* n = head; n; n = n->next) {
-        if (n != head) out += ' ';
+    std::vector<PathNode> path;
+    for (const ConstructNode* n = head; n; n = nextNode(out, path, n, kDumpMarks)) {
         const ConstructInfo* info = constructInfo(n->type);
         if (!info) {
             out += "?" + std::to_string(typeCode(n->type));
@@ -340,10 +408,6 @@
             out += '>';
         }
         dumpPayload(out, n);
-        for (const SlotWord& sw : childSlots(*info)) {
-            out += ' ' + std::to_string(slotCode(sw.slot)) + ":";
-            out += bodyInMemory(n, sw) ? dump(rawChild(n, sw)) : "disk";
-        }
     }
     return out + ")";
 }
